The line tool test joins two pins in just one situation: the drawing window is scrolled one step to the right, the first click is 2 and 1 pixels past the grid point, and the second is 1 pixel short of it. A mistake in the vertical scroll position, or in snapping from the other side of a grid point, would go unnoticed. Please let the same check also run unscrolled, scrolled down and scrolled both ways, and with clicks 4 pixels to either side of the pins' grid points. The present case should stay under its present name.

The test clicks the line tool, scrolls the drawing window, clicks near an output pin, moves the mouse, clicks near an input pin and then compares the resulting line with fixed expectations. The scroll position and the pixel offsets of both clicks are literals inside that sequence. The loop over the scroll bars triggers a step only on the horizontal one, and the assertion after it checks only that `PaintMod().originX` is 11.

That leaves a gap on the vertical axis. `Client` subtracts both `originX` and `originY`, and so does the pixel lookup, but nothing in the sequence moves the vertical scroll bar, so `originY` is presumably 0 throughout. If the mouse handling ignored `originY`, or used `originX` in its place on one path, the vertical half of that mistake would be harmless or hard to see here. Running the sequence after a vertical step makes both axes count.

The second gap is in the snapping. The first click goes to `ox + 2, oy + 1` and the second to `ix - 1, iy`. The start is therefore only ever snapped back to the left and up, and the end only to the right, with no vertical deviation at all. Rounding that merely cut a coordinate down to the grid line below would pass for the start. The grid has a pitch of 11 pixels, and `GridOffset` is documented as giving -5 to 5 from the nearest line, so 4 pixels to either side must still lead to the same grid point.

Take a pin whose grid point is at surface point (170, 126). Today the only first click is at surface (172, 127), which with an origin of (11, 0) is client point (161, 127). With the new cases, the unscrolled run sends client point (172, 127) for the same surface point. The run scrolled both ways with a start offset of -4, -4 aims at surface (166, 122), which is client x 155 and client y 122 less the vertical step. In every run the line has to come out in the same place, because the expectations are in surface coordinates.

I considered copying the test body for each situation, but it is long and the copies would drift apart. I also considered a loop inside the single test. That would carry records, the tool mode and the scroll position from one round to the next, whereas each test of the fixture starts with fresh windows and an empty drawing. Parameterised tests from the test library already in use give every situation its own fixture and its own name in a failure report.

So the sequence becomes a member function of the fixture, `joinTwoPins`, which takes a small `Clicks` record with two scroll flags and the four offsets. `TwoClicksWithTheLineToolJoinTwoPins` stays a plain test under its old name and calls it with the old values: scrolled right, 2 and 1 for the start, -1 and 0 for the end. Anything that selects this test by name keeps working. The additional situations go into a derived fixture with a parameter, so the original case is not run twice. `ASSERT_` macros need a function returning `void`, which this one does, and a failed one leaves the function with nothing after it in either test.

The scroll loop moves into a helper that takes the orientation, since both axes now need it. For the horizontal axis I keep the exact check, 11 after a step, and expect 0 without one, because the drawing window starts at origin (0, 0). For the vertical axis I only require that `originY` is positive exactly when a step was asked for. The vertical step is probably the same 11 pixels, but its size is not what this test is about, and the conversion through `Client` works with whatever it is. The check still stops the run if the scroll bar did nothing, so a case cannot silently turn into an unscrolled one.

The offsets need some care. They should stay below half the grid pitch, otherwise the nearest grid point is a different one, and they should still land on the pin itself, so that the case tests snapping and not a click beside the pin. Four pixels meets the first condition, and by the pin rectangles the test support code builds it also meets the second, in all four directions used. Going to 5 would leave the pin on some sides.

The five new cases are unscrolled, scrolled down and scrolled both ways with the familiar offsets, then two runs scrolled both ways with offsets of 4 in opposite directions. In one the start is up and to the left of its grid point and the end down and to the right; the other reverses this. Together they snap each click both ways on both axes.

All existing expectations stay as they are and now apply to each situation: the rubber line's colour, the capture flags, and the finished line's place, pins and pixels. The comment that named the fixed 2 and 1 pixels has to become general, as does the one about scrolling by one step.

@@ -24,6 +24,15 @@
 using canvas::PinOf;
 
 namespace {
+// One way to do the two clicks: how the window is scrolled before them, and how many pixels each
+// click lies beside the grid point of its pin (less than half the grid pitch, and on the pin).
+struct Clicks {
+  const char* name;
+  bool scrollRight, scrollDown;  // by one step of the scroll bar
+  int startX, startY;            // first click, from the output pin's grid point
+  int endX, endY;                // second click, from the input pin's grid point
+};
+
 class LineToolWindow : public editortest::EditorWindowsTest {
  protected:
   // The mouse events have to go to the child widget that shows the drawing, which is the direct
@@ -42,11 +51,17 @@
   }
   // The client point of a surface point.
   static QPoint Client(int x, int y) { return QPoint(x - PaintMod().originX, y - PaintMod().originY); }
+  // One step to the right or down with the drawing window's own scroll bar.
+  void scrollOneStep(Qt::Orientation orientation) {
+    for (QScrollBar* bar : WidgetOf(paint)->findChildren<QScrollBar*>())
+      if (bar->orientation() == orientation) bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  }
+  // Joins an output and an input pin with the line tool and checks the line, which must come out
+  // the same for every scroll position and for every pixel that snaps to the pins' grid points.
+  void joinTwoPins(const Clicks& clicks);
 };
 
-}  // namespace
-
-TEST_F(LineToolWindow, TwoClicksWithTheLineToolJoinTwoPins) {
+void LineToolWindow::joinTwoPins(const Clicks& clicks) {
   ModelStruct* a = AddBlock("AND", 115, 115);
   ModelStruct* b = AddBlock("OR", 335, 115);
   // The blocks were added directly, so the identifier counter must catch up before the line tool
@@ -65,13 +80,14 @@
   QTest::mouseClick(button(BUTTON_LINES), Qt::LeftButton);
   ASSERT_EQ(ISTLINIENBUTTONAKTIV(), 1);
   QWidget* c = clientArea();
-  // Scrolled by one step, so surface and client coordinates differ.
-  for (QScrollBar* bar : WidgetOf(paint)->findChildren<QScrollBar*>())
-    if (bar->orientation() == Qt::Horizontal) bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  ASSERT_EQ(PaintMod().originX, 11);
+  // On a scrolled axis, surface and client coordinates differ.
+  if (clicks.scrollRight) scrollOneStep(Qt::Horizontal);
+  if (clicks.scrollDown) scrollOneStep(Qt::Vertical);
+  ASSERT_EQ(PaintMod().originX, clicks.scrollRight ? 11 : 0);
+  ASSERT_EQ(PaintMod().originY > 0, clicks.scrollDown);
 
-  // Deliberately beside the grid point, by 2 and 1 pixels: the start has to snap.
-  QTest::mouseClick(c, Qt::LeftButton, Qt::NoModifier, Client(ox + 2, oy + 1));
+  // Deliberately beside the grid point: the start has to snap.
+  QTest::mouseClick(c, Qt::LeftButton, Qt::NoModifier, Client(ox + clicks.startX, oy + clicks.startY));
   EXPECT_TRUE(PaintMod().line);
   EXPECT_TRUE(EditMod().captured);
   const QPoint half = Client((ox + ix) / 2, oy + 3);
@@ -80,7 +96,7 @@
                    Qt::NoModifier);
   QApplication::sendEvent(c, &move);
   EXPECT_EQ(at(ox + 20, oy), RGB_LINE);  // the rubber line, up to 4 pixels before the mouse's grid point
-  QTest::mouseClick(c, Qt::LeftButton, Qt::NoModifier, Client(ix - 1, iy));
+  QTest::mouseClick(c, Qt::LeftButton, Qt::NoModifier, Client(ix + clicks.endX, iy + clicks.endY));
   EXPECT_FALSE(PaintMod().line);
   EXPECT_FALSE(EditMod().captured);
 
@@ -102,3 +118,22 @@
   EXPECT_EQ(at(ox + 8, oy), RGB_LINE);
   EXPECT_EQ(at(ix - 8, oy), RGB_LINE);
 }
+
+class LineToolWindowClicks : public LineToolWindow, public ::testing::WithParamInterface<Clicks> {};
+
+}  // namespace
+
+TEST_F(LineToolWindow, TwoClicksWithTheLineToolJoinTwoPins) {
+  joinTwoPins({"ScrolledRight", true, false, 2, 1, -1, 0});
+}
+
+TEST_P(LineToolWindowClicks, JoinTwoPins) { joinTwoPins(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(ScrollAndSnap, LineToolWindowClicks,
+                         ::testing::Values(Clicks{"Unscrolled", false, false, 2, 1, -1, 0},
+                                           Clicks{"ScrolledDown", false, true, 2, 1, -1, 0},
+                                           Clicks{"ScrolledBothWays", true, true, 2, 1, -1, 0},
+                                           // The clicks snap from opposite sides of their grid points.
+                                           Clicks{"StartUpLeftEndDownRight", true, true, -4, -4, 4, 4},
+                                           Clicks{"StartDownRightEndUpLeft", true, true, 4, 4, -4, -4}),
+                         [](const ::testing::TestParamInfo<Clicks>& info) { return std::string(info.param.name); });
